The match end tests play a correct solution with no earlier best time, or load a solved board. They do not show that a full board with a wrong digit stays in play until it is corrected. The solving move is also not checked against a slower or faster previous best, or on a board of another difficulty. After the end, only undo, redo, erase and restart are shown to be refused. Please cover these cases, and check that refilling the tutorial board does not end it, so that a lost or wrong result is noticed.

The end of a match is the moment when a mistake costs the player most. A match that ends too early locks a board that is still wrong, and a match that hands over a wrong record spoils a best time. The present cases check the end mostly along the correct path, so I want to add the situations close to it.

The first test plays the solution of BOARD_10_A up to its last move, asserts that none of those moves reports solved, and asserts that match->hasFinished is still false. At that point the board still has an empty cell. The test therefore proves that an incomplete board does not end the match, but it says nothing about a board that is full and wrong. A session that ended the match as soon as every cell held a digit would satisfy that part of the test.

The missing case is easy to state with values. The last cell of BOARD_10_A is line 9, column 9, and its solution digit is 6. The run that ends there holds 4 and 6, so its clue is 10. Writing 7 instead fills the board but gives that run a sum of 11. The header describes a solved board as one whose runs are all valid, so the move must report changed as true and solved as false. EndIfSolved() must also answer false, and the keeper must have received no call.

The same test should then write the 6 over the 7. That move has to end the match and hand over "finished 1;1;75;;;" followed by "count", because 75.5 seconds are written as 75 whole seconds. Checking the correction matters as much as checking the refusal. Otherwise a session that stayed open forever after one wrong digit would pass.

I choose ForMatch(false) for this case. Under that policy edits are not saved one by one, and the test never calls Update() or SaveNow(), so the keeper's list should stay empty until the end. An empty list is a stricter check than searching a long list of ongoing records for one that should not be there. The policy that saves every edit is already exercised by the first test.

The second gap is the finished record itself. The solving move is only checked with no previous best, where the match's own time is the only candidate. BuildFinishedMatchData() promises the better of the two times, so both outcomes deserve a case with the same 75.5 seconds on the clock. A previous best of 30 must give "finished 1;1;30;;;", and a previous best of 200 must give "finished 1;1;75;;;". With only the first of these, code that always kept the old time would go unnoticed.

The identity of the board is also part of that record, and EASY with board number 1 is a weak example because both numbers are written as 1. If the two fields were swapped, the text would be the same. BOARD_10_B is HARD with number 7, so its record must read "finished 3;7;75;;;", which tells the fields apart. I have checked its rows and columns for repeated digits within a run and found none, so playing its stored solution does solve it.

These three cases differ only in their inputs and the expected text, so one test with a small table suits them better than three copies. Each row builds its own match, keeper and session, so nothing carries over from one row to the next. SCOPED_TRACE with the expected text identifies the row if a check fails.

All of these tests need the solution played up to its last move. I prefer to move the existing loop into one helper and let the first test call it too, instead of repeating the loop. The condition i + 1 < moves.size() stays as it is, together with the explanation that it is safe for an empty list. One detail needs care: ASSERT_FALSE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an early solve still stops the test as it does today.

The wrong digit needs a rule that works for any move. Taking digit % 9 + 1 turns 6 into 7 and 9 into 1, so the result is always from 1 to 9 and always differs from the input. A fixed wrong digit would be simpler to read, but it would silently become the right one if the board text or the chosen cell changed.

For the ended match, the present list calls Undo(), Redo(), an erase and a restart, and expects MATCH_ENDED from each. PexiloMoveKind has seven values, so five kinds are left out: pen, pencil, candidates, candidates for the whole board, and hint. Apply() probably refuses an ended match before it looks at the kind, but that is exactly what the test should pin down. The pen move uses a wrong digit, because writing the digit that is already there would change nothing even in a running match. The comment that speaks of four calls has to change as well.

Two smaller checks complete the picture. When an unsolved match is asked to end, the test only looks at the false answer, so I also want it to see that the keeper received nothing at that point. In the tutorial, the cell at line 1, column 2 is erased and refilled, but only changed and, at the end, match->hasFinished are checked. After the erase Status().solved should be false. After the refill it should be true again while the move's own solved stays false, which shows that a second complete board does not end the tutorial either.

I considered covering an undo that brings back a loaded solved board, but that depends on how Undo() builds its result, which still has to be checked, so I leave it out of this work. The program itself needs no change, and every existing expectation stays in place. The opening comment should mention the full but wrong board, since it describes what these tests cover.

@@ -4,10 +4,31 @@
  * then shows what was recorded and in which order. A match can end by its solving move or by
  * EndIfSolved(), and both ways must hand over the finished record before the count, once. The
  * tutorial's policy is the exception: its board can be full and right without ending anything.
+ * A board that is full but wrong ends nothing under any policy.
  */
 #include <gtest/gtest.h>
 
 #include "session/SessionFixtures.h"
+
+namespace {
+
+// Plays the moves of a solution but the last one, which is left to the test. None of them may
+// solve the board.
+void PlayAllButTheLast(PexiloMatchSession& session, const std::vector<PexiloMove>& moves) {
+    // Written as i + 1 < size, the loop also holds for an empty list, where size - 1 would wrap
+    // around.
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        ASSERT_FALSE(session.Apply(moves[i]).solved);
+    }
+}
+
+// The same move with another digit, still from 1 to 9.
+PexiloMove WithWrongDigit(PexiloMove move) {
+    move.digit = move.digit % 9 + 1;
+    return move;
+}
+
+}  // namespace
 
 TEST(SessionMatchEnd, TheSolvingMoveSavesTheFinishedRecordBeforeCounting) {
     auto match = MatchOf(BOARD_10_A);
@@ -16,11 +37,7 @@
     // The record holds whole seconds, so 75.5 s is written as 75 below.
     session.AdvanceClock(75.5f, false);
     const std::vector<PexiloMove> moves = SolutionMoves(*match);
-    // Stops one move short of the solution. Written as i + 1 < size, the test also holds for an
-    // empty list, where size - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-        ASSERT_FALSE(session.Apply(moves[i]).solved);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLast(session, moves));
     ASSERT_FALSE(match->hasFinished);
     // Marks where the ongoing records stop, so that the calls of the last move can be compared
     // alone.
@@ -60,12 +77,15 @@
 
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.CanRedo());
-    // All four calls run, from left to right, while the list is built and before the first result
-    // is checked.
+    // Every kind of move is tried. All the calls run, from left to right, while the list is built
+    // and before the first result is checked.
     for (const PexiloMoveResult& result :
-         {session.Undo(), session.Redo(),
+         {session.Undo(), session.Redo(), session.Apply(WithWrongDigit(moves[0])),
+          session.Apply(PexiloMove::Pencil(moves[0].line, moves[0].col, 1)),
           session.Apply(PexiloMove::Erase(moves[0].line, moves[0].col)),
-          session.Apply(PexiloMove::Restart())}) {
+          session.Apply(PexiloMove::Restart()),
+          session.Apply(PexiloMove::Candidates(moves[0].line, moves[0].col)),
+          session.Apply(PexiloMove::CandidatesAll()), session.Apply(PexiloMove::Hint())}) {
         EXPECT_FALSE(result.changed);
         EXPECT_FALSE(result.solved);
         EXPECT_EQ(result.error, PexiloMoveError::MATCH_ENDED);
@@ -82,6 +102,57 @@
     EXPECT_EQ(keeper.calls.size(), calls);
 }
 
+TEST(SessionMatchEnd, AFullBoardWithAWrongDigitGoesOnUntilCorrected) {
+    auto match = MatchOf(BOARD_10_A);
+    RecordingKeeper keeper(PexiloDifficultyType::EASY, 1);
+    // Edits are not saved one by one here, so the keeper hears nothing before the end.
+    PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
+    session.AdvanceClock(75.5f, false);
+    const std::vector<PexiloMove> moves = SolutionMoves(*match);
+    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLast(session, moves));
+
+    const PexiloMoveResult wrong = session.Apply(WithWrongDigit(moves.back()));
+    EXPECT_TRUE(wrong.changed);
+    EXPECT_FALSE(wrong.solved);
+    EXPECT_FALSE(session.Status().solved);
+    EXPECT_FALSE(session.EndIfSolved());
+    EXPECT_FALSE(match->hasFinished);
+    EXPECT_TRUE(keeper.calls.empty());
+
+    // The right digit is written over the wrong one.
+    EXPECT_TRUE(session.Apply(moves.back()).solved);
+    EXPECT_TRUE(match->hasFinished);
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"finished 1;1;75;;;", "count"}));
+}
+
+TEST(SessionMatchEnd, TheSolvingMoveSavesTheBetterTimeOfItsBoard) {
+    struct Case {
+        std::string_view line;
+        PexiloDifficultyType diffType;
+        int boardNum;
+        int previousBest;
+        const char* finished;
+    };
+    // Every match takes 75.5 s. The last board's difficulty and number differ, so its record also
+    // shows that each stands in its own field.
+    const Case cases[] = {
+        {BOARD_10_A, PexiloDifficultyType::EASY, 1, 30, "finished 1;1;30;;;"},
+        {BOARD_10_A, PexiloDifficultyType::EASY, 1, 200, "finished 1;1;75;;;"},
+        {BOARD_10_B, PexiloDifficultyType::HARD, 7, 0, "finished 3;7;75;;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        auto match = MatchOf(c.line, c.previousBest);
+        RecordingKeeper keeper(c.diffType, c.boardNum);
+        PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
+        session.AdvanceClock(75.5f, false);
+        const std::vector<PexiloMove> moves = SolutionMoves(*match);
+        ASSERT_NO_FATAL_FAILURE(PlayAllButTheLast(session, moves));
+        EXPECT_TRUE(session.Apply(moves.back()).solved);
+        EXPECT_EQ(keeper.calls, (std::vector<std::string>{c.finished, "count"}));
+    }
+}
+
 TEST(SessionMatchEnd, ALoadedSolvedBoardEndsWhenAsked) {
     auto match = MatchOf(BOARD_10_A, 30);
     RecordingKeeper keeper(PexiloDifficultyType::EASY, 1);
@@ -89,6 +160,7 @@
         // Its own scope ends this session before the match gets a new state and a second session.
         PexiloMatchSession unsolved(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
         EXPECT_FALSE(unsolved.EndIfSolved());
+        EXPECT_TRUE(keeper.calls.empty());
     }
     auto solved = MatchOf(BOARD_10_A);
     for (const PexiloMove& move : SolutionMoves(*solved)) {
@@ -130,6 +202,11 @@
     EXPECT_FALSE(match->hasFinished);
     EXPECT_FALSE(session.EndIfSolved());
     EXPECT_TRUE(session.Apply(PexiloMove::Erase(1, 2)).changed);
-    EXPECT_TRUE(session.Apply(PexiloMove::Pen(1, 2, 1)).changed);
+    EXPECT_FALSE(session.Status().solved);
+    // Filling the board a second time ends the match no more than the first time did.
+    result = session.Apply(PexiloMove::Pen(1, 2, 1));
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(session.Status().solved);
     EXPECT_FALSE(match->hasFinished);
 }
